The header banner is drawn on the assumption that everything it receives is well formed. Decoded rows are taken to have no padding, a picture too short to hold both states still counts as a banner, and the result codes of the host calls that supply the drawing objects and the banner image are ignored. Padded rows would shear the picture and misplace the hover state, and a failed host call could leave an unusable image cached for later draws. In these cases the header should draw correctly or draw nothing, and keep nothing unusable. The banner's normal appearance must not change.

The banner goes through two stages. decode_banner turns the embedded picture into bytes held by the connection, and draw later wraps one half of those bytes in a host image. The two stages have to agree on how the bytes are laid out, and at present they agree only by luck of the input.

On the decoding side, the copy takes pixels.stride times pixels.pixels.height bytes, so any padding at the end of a row is copied too. On the drawing side, state_bytes is banner_width times banner_state_height times 4, and the row size passed to NewImageFromBuffer is banner_width times 4. The stride is not kept anywhere, so draw cannot know that the rows are wider than the pixels in them.

A concrete case shows the effect. Take a picture 300 pixels wide and 128 rows high, with a stride of 1216 instead of 1200. Today the buffer holds 155648 bytes, and the host is told that each row takes 1200. The second row is therefore read from byte 1200 although it starts at byte 1216, which is four pixels off, and the error grows by four pixels with every row. The hover state is read from byte 76800 although it begins at byte 77824.

With rows packed during decoding, the same picture gives a buffer of 128 times 1200, or 153600 bytes. The second row really starts at byte 1200 and the hover state at byte 76800, so the arithmetic in draw becomes true for any stride that is large enough. For 32-bit pixels the decoder probably returns unpadded rows anyway, in which case the packed bytes are the same as today's for an even height.

The alternative is to store the stride on the connection and use it in draw. That needs a new member in the class, which is declared in another header, and both the offset and the row size would have to remember to use it. Packing once keeps the existing members sufficient and leaves a single layout to reason about, at the cost of one memcpy per row on a small picture.

The second weakness is the picture's size. The state height is an integer division by 2, so a picture one row high gives a state height of 0. The present lines still store its pixels, because the byte count is above zero, and draw then asks the host for an image with no rows. I want such a picture refused before anything is stored: width must be positive, there must be at least one row per state, pixels must be 32 bits, and the stride must cover a whole row.

An odd height stays acceptable. With 129 rows, both the present and the new calculation give 64 rows per state, and the last row belongs to neither. The new copy simply leaves that row out. Refusing odd heights would make a picture that draws today disappear, which is not the aim.

The order of the assignments matters as well. At the moment banner_width and banner_state_height are written before the pixels are locked, so a lock without data leaves a size on the connection with no pixels behind it. Storing the size and the buffer together, only after the layout check passes, avoids that half-filled state. A refused picture leaves banner_pixels empty, so the next header draw tries to decode again, just as it does now when the lock yields no data.

The sizes also go through decoded.scale() today, although they end up as pixel counts in the image request. The picture is loaded at 1.0f, so dividing changes nothing for a banner of ordinary size. Since the buffer is made of pixels, I take the counts straight from the locked pixels. A scale in that calculation would be wrong as soon as it were anything but 1, because it would shrink the row size without shrinking the rows.

The third weakness is on the host's side. PF_GetDrawingReference, GetSupplier, GetSurface and NewImageFromBuffer all return a code, and draw looks at none of them. It checks that draw_ref and image are non-null, but supplier and surface are passed on unchecked. A null surface would go straight to DrawImage, and an output written by a call that reports failure is trusted.

The image is the worst of these, because NewImageFromBuffer writes directly into the cached slot through the image reference. If the host returns an error but has written something there, that value is kept and reused by every later draw of the same state. I have the host write into a local variable and copy it to the cache only when the code is kSPNoError and the reference is non-null. Otherwise the slot stays null, so a later draw can try again. I do not release a reference that came with an error, since a failed call gives no promise that it is a valid object.

Supplier and surface deserve different treatment. Nothing can be drawn without a surface, so draw stops when it is missing. The supplier is needed only to make an image, so a failed GetSupplier should not hide a banner whose image is already cached; it matters only inside the branch that creates one. The DRAW event is still marked as handled after handle_panel_header_event calls draw, whether or not draw returned early, so the out flags do not change.

Tests can pin the host side through handle_panel_header_event with fake suites. An error from NewImageFromBuffer together with a non-null reference should leave banner_image_normal null and call no DrawImage, and a following draw that succeeds should fill it. An error from GetSurface should also prevent DrawImage, while an error from GetSupplier with a cached image should still draw. A plain successful draw should keep passing banner_width times 4 as the row size.

The padded and one-row cases are harder to reach from a test, because decode_banner always reads the embedded banner and the new checks stay local to this source. I would rather leave them covered by the short, direct code than widen the header just for a test. The link rectangle, the cursor and the click are not involved, so the existing checks of over_header_link should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws a banner in the header control of the effect-controls panel and turns a rectangle inside
  * it into a link to the product page. The embedded PNG is decoded once into pixels held by the
- * plugin connection. Each of its two states becomes a host image on first draw and is then reused.
+ * plugin connection, its rows packed without padding; a picture that cannot hold both states is
+ * not kept. Each of its two states becomes a host image on first draw and is then reused. An image
+ * from a host call that reports failure is never kept for later draws.
  * Cursor events set banner_hover, which picks the image at the next draw. A click on the link
  * opens the page and asks for drag events, which clear the click's marker.
  */
@@ -19,6 +21,8 @@
 #include "toolkit/image.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr A_long link_top = 20;
 constexpr A_long link_bottom = 64;
 
+// The banner picture stacks its states, normal above hover, in rows of 32-bit pixels.
+constexpr std::int32_t banner_states = 2;
+constexpr std::size_t bytes_per_pixel = 4;
+
 bool is_header(PF_ParamIndex index)
 {
     // The host's parameter index is mapped to a disk id through index_to_id. A negative or
@@ -44,25 +52,46 @@
                             point.v - extra.effect_win.current_frame.top);
 }
 
+bool holds_both_states(const qvsdk::ui::pixel_access& pixels)
+{
+    if (!pixels.data || pixels.bits_per_pixel != bytes_per_pixel * 8)
+        return false;
+    // Each state needs at least one row; a shorter picture would give images without rows.
+    if (pixels.pixels.width <= 0 || pixels.pixels.height < banner_states)
+        return false;
+    // A stride may exceed the pixels of a row (padding) but never fall short of them.
+    return pixels.stride >= std::size_t(pixels.pixels.width) * bytes_per_pixel;
+}
+
+// Keeps a copy of pixels that passed holds_both_states, without the padding of their rows, so that
+// draw can compute every offset from the width alone. The last row of an odd height belongs to
+// neither state and is left out.
+void store_banner(AePluginConnection& plugin, const qvsdk::ui::pixel_access& pixels)
+{
+    const std::size_t row_bytes = std::size_t(pixels.pixels.width) * bytes_per_pixel;
+    const std::int32_t state_height = pixels.pixels.height / banner_states;
+    const std::size_t rows = std::size_t(state_height) * banner_states;
+    std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[row_bytes * rows]);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.get() + row * row_bytes, pixels.data + row * pixels.stride, row_bytes);
+    // Size and pixels are set together, so the connection never holds one without the other.
+    plugin.banner_width = static_cast<std::uint32_t>(pixels.pixels.width);
+    plugin.banner_state_height = static_cast<std::uint32_t>(state_height);
+    plugin.banner_pixels = std::move(packed);
+}
+
 void decode_banner(AePluginConnection& plugin)
 {
     const qvsdk::embedded_file png = qvsdk::effect_images::banner();
     qvsdk::ui::image decoded;
     if (!decoded.load(png.data, png.size, 1.0f))
         return;
-    const float scale = decoded.scale();
-    // Sizes are divided by the image scale to get units. The height is halved because the image
-    // stacks two equal states.
-    plugin.banner_width = static_cast<std::uint32_t>(decoded.pixel_size().width / scale);
-    plugin.banner_state_height = static_cast<std::uint32_t>(decoded.pixel_size().height / scale) / 2;
     const qvsdk::ui::pixel_access pixels = decoded.lock_pixels();
-    // Copies the locked buffer (stride times rows) so the pixels outlive the decoded image. If the
-    // lock yields no data, banner_pixels stays empty and decoding is tried again at the next draw.
-    const std::size_t bytes = std::size_t(pixels.stride) * std::size_t(pixels.pixels.height);
-    if (pixels.data && bytes > 0) {
-        plugin.banner_pixels.reset(new std::uint8_t[bytes]);
-        std::memcpy(plugin.banner_pixels.get(), pixels.data, bytes);
-    }
+    // The pixels are copied because they must outlive the decoded image. If the lock yields no
+    // data or a layout that cannot be drawn, banner_pixels stays empty and decoding is tried again
+    // at the next draw.
+    if (holds_both_states(pixels))
+        store_banner(plugin, pixels);
     decoded.unlock_pixels(pixels);
 }
 
@@ -72,13 +101,19 @@
         return;
     suite_handler suites(context.in_data->pica_basicP);
     DRAWBOT_DrawRef draw_ref = nullptr;
-    suites.get<PF_EffectCustomUISuite1>().PF_GetDrawingReference(extra.contextH, &draw_ref);
-    if (!draw_ref)
-        return;
+    const PF_Err ref_err =
+        suites.get<PF_EffectCustomUISuite1>().PF_GetDrawingReference(extra.contextH, &draw_ref);
+    if (ref_err != PF_Err_NONE || !draw_ref)
+        return;
+    const DRAWBOT_DrawbotSuite1& drawbot = suites.get<DRAWBOT_DrawbotSuite1>();
     DRAWBOT_SupplierRef supplier = nullptr;
     DRAWBOT_SurfaceRef surface = nullptr;
-    suites.get<DRAWBOT_DrawbotSuite1>().GetSupplier(draw_ref, &supplier);
-    suites.get<DRAWBOT_DrawbotSuite1>().GetSurface(draw_ref, &surface);
+    // The supplier only makes images, so without one a cached image can still be drawn.
+    if (drawbot.GetSupplier(draw_ref, &supplier) != kSPNoError)
+        supplier = nullptr;
+    // Without a surface there is nothing to draw on.
+    if (drawbot.GetSurface(draw_ref, &surface) != kSPNoError || !surface)
+        return;
     // Non-header controls stop here, after the supplier and surface are fetched.
     if (!is_header(extra.effect_win.index))
         return;
@@ -90,18 +125,22 @@
     // same state.
     DRAWBOT_ImageRef& image = hover ? plugin.banner_image_hover : plugin.banner_image_normal;
     if (!image) {
-        if (!plugin.banner_pixels)
+        if (!plugin.banner_pixels || !supplier)
             return;
-        // Example: 300 wide with 64 rows per state puts the hover pixels 300 × 64 × 4 = 76800
-        // bytes into the buffer.
-        const std::size_t state_bytes =
-            std::size_t(plugin.banner_width) * plugin.banner_state_height * 4;
+        // Example: 300 wide with 64 rows per state puts the hover pixels 300 × 4 × 64 = 76800
+        // bytes into the buffer, whose rows are packed.
+        const std::size_t row_bytes = plugin.banner_width * bytes_per_pixel;
+        const std::size_t state_bytes = row_bytes * plugin.banner_state_height;
         const std::uint8_t* pixels = plugin.banner_pixels.get() + (hover ? state_bytes : 0);
-        suites.get<DRAWBOT_SupplierSuite1>().NewImageFromBuffer(
+        // The host writes to a local first: a reference that comes with an error must not be kept
+        // for later draws. The slot then stays null and the next draw tries again.
+        DRAWBOT_ImageRef created = nullptr;
+        const SPErr image_err = suites.get<DRAWBOT_SupplierSuite1>().NewImageFromBuffer(
             supplier, A_long(plugin.banner_width), A_long(plugin.banner_state_height),
-            A_long(plugin.banner_width * 4), kDRAWBOT_PixelLayout_32BGR, pixels, &image);
-        if (!image)
+            A_long(row_bytes), kDRAWBOT_PixelLayout_32BGR, pixels, &created);
+        if (image_err != kSPNoError || !created)
             return;
+        image = created;
     }
     const DRAWBOT_PointF32 origin{float(extra.effect_win.current_frame.left),
                                   float(extra.effect_win.current_frame.top)};
